The canvas view tests cover ordinary zooms, drags and resizes, but not the inputs at the edge of what a view can show. Repeated zoom steps never reach a limit, the dragged rectangle always has an area, and the canvas always has room. A stray click or a collapsed pane could therefore leave a useless zoom unnoticed. Please cover zooming in and out as far as it goes, a dragged rectangle without width or height, and a canvas resized to no width or height with the fit on, or to nothing with it off. None of the existing checks should be weakened.

The canvas's view is one number, the zoom, plus an origin and a remembered centre, and every later conversion between pixels and sheet lengths divides or multiplies by that zoom. If it ever becomes zero, negative, infinite or NaN, the canvas shows nothing sensible. The tests should therefore press on the inputs that could produce such a zoom, and today they do not.

The test for zooming with the fit off shows the pattern. It drags a rectangle to the client point (200, 160), remembers the centre, handles a resize at the unchanged client size, and then calls ExpectNoJobChange. All of that is comfortable input. The resize test ends in the same way: it checks that a small sheet stands in the middle of a canvas with plenty of room, and stops there.

ViewTransform does make promises about the extremes. Its header says that the zoom stays finite and positive, and that a fit or zoom which would leave no usable zoom keeps the previous one. It also names kZoomInLimit as 1000, kMaxZoom as 1300 and kMinZoom as 0.0001. I can write expectations from those statements, so this needs tests only and no change to the program.

For the limits I want to step until a step has no effect, instead of hard-coding a number of steps. ZoomToLimit does that at the client's middle and gives up after 200 steps, so that a broken limit fails a check instead of hanging the run. The bound is generous. From a zoom of 1, 26 steps of 1.3 give about 917 and the 27th gives about 1192, which is past 1000. Going out from 1, the 36th step gives about 0.000079, which is below 0.0001.

The two ends need different bounds. Zooming in stops once the zoom has reached 1000, so the final value lies between kZoomInLimit and kMaxZoom. For zooming out, the header only says that it stops at kMinZoom. The last step may therefore land just under it, be refused just above it, or be cut to it exactly. I accept one kZoomStep on either side, about 0.000077 to 0.00013. That still catches a missing limit without fixing a detail nobody has promised.

Reaching a limit is only half of the behaviour. One more step in the same direction must keep the zoom exactly, and one step the other way must change it by the usual factor. Without the second check, a view that got stuck at its limit would pass. With a limit of about 1192, the further step in has to leave 1192, and the step out has to give about 917.

A rectangle without area is what a click without a drag probably delivers: both corners are the same point. Filling a client area of 400 by 300 pixels with it means dividing by zero in both directions. I also try corners that differ only in x by 80 pixels and only in y by 60, because a drag along a line makes just one of the two divisions degenerate, and a check that looks at one extent could miss the other.

I considered demanding that the zoom stays exactly as it was for these rectangles. For a line that would be too strict, since its longer side alone still gives a sensible zoom, and I do not want the test to choose between two acceptable answers. The test asks for a finite, positive zoom no greater than kMaxZoom, with no undo step and the job still saved. Afterwards it fits the view again and expects the fitted zoom back within five percent. That tolerance leaves room for the gap between front and back, which is 8 pixels wide.

The resize to nothing can be stricter. With the fit on, the free margin of 40 pixels taken from an extent of 0 leaves -40, which probably is how the fit arrives at an unusable zoom. The header says that the previous one is kept in such a case, so the test expects exactly the fitted zoom for 0 by 0, 0 by 300 and 400 by 0. The fit option has to stay on as well, and a canvas of 800 by 600 then has to give more than one and a half times the fitted zoom. This shows that the fit works again once there is room.

I keep that case in a test of its own and do not put it in the middle of the existing resize test. The later checks there depend on the scroll position and the remembered centre, and a collapse in between could disturb both for reasons unrelated to what they check. With the fit off, the collapse comes after the last existing check instead. The canvas goes to 0 by 0 and back to 1000 by 700, and the zoom has to equal the earlier value both times.

The view is also not part of the job, and degenerate input is no exception. The test with the fit off therefore gets a click as a rectangle, then a remembered centre and a resize on a canvas of 0 by 0, all before the existing ExpectNoJobChange call. The order matters: the check has to run after the odd inputs, and it still covers the ordinary ones before them.

FakeCanvas lets its client size be set directly and keeps its scroll offset at zero or more, so a size of 0 by 0 needs no special support. The new expectations rest on documented behaviour, and every existing check keeps its values. What remains unpinned is where the middle of the view lies after a collapse, because the header does not say enough about it for a fair expectation.

@@ -49,6 +49,15 @@
                                     Current().IsOneSided(), true);
     }
     wxPoint Middle() const { return wxPoint(canvas.client.x / 2, canvas.client.y / 2); }
+    // Steps in or out at the middle until a step leaves the zoom as it was.
+    void ZoomToLimit(bool in)
+    {
+        double before = 0;
+        for (int step = 0; step < 200 && View().GetZoom() != before; ++step) {
+            before = View().GetZoom();
+            Controller().ZoomViewAt(canvas, Middle().x, Middle().y, in);
+        }
+    }
     // Where a position's middle lies in the client area.
     wxPoint ClientOf(int position)
     {
@@ -107,6 +116,25 @@
     }
 }
 
+// Zooming ends at a limit either way: a further step keeps the zoom, a step back leaves it.
+TEST_F(CanvasViewTest, ZoomStopsAtItsLimits)
+{
+    for (const bool in : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "in " << in);
+        ZoomToLimit(in);
+        const double limit = View().GetZoom();
+        EXPECT_GE(limit, in ? ViewTransform::kZoomInLimit : ViewTransform::kMinZoom / ViewTransform::kZoomStep);
+        EXPECT_LE(limit, in ? ViewTransform::kMaxZoom : ViewTransform::kMinZoom * ViewTransform::kZoomStep);
+
+        Controller().ZoomViewAt(canvas, Middle().x, Middle().y, in);
+        EXPECT_DOUBLE_EQ(View().GetZoom(), limit);
+
+        Controller().ZoomViewAt(canvas, Middle().x, Middle().y, !in);
+        const double back = in ? limit / ViewTransform::kZoomStep : limit * ViewTransform::kZoomStep;
+        EXPECT_NEAR(View().GetZoom(), back, limit * 0.001);
+    }
+}
+
 TEST_F(CanvasViewTest, ZoomWithTheFitOffIsNoChangeOfTheJob)
 {
     SetFit(false);
@@ -117,6 +145,12 @@
                                 canvas.ClientToVirtual(wxPoint(200, 160)));
     Controller().RememberViewCenter(canvas);
     Controller().KeepViewAfterResize(canvas);
+    // Nor is a click that drags no rectangle, or a canvas collapsed to nothing.
+    const wxPoint click = canvas.ClientToVirtual(wxPoint(150, 120));
+    Controller().ZoomViewToRect(canvas, click, click);
+    canvas.client = wxSize(0, 0);
+    Controller().RememberViewCenter(canvas);
+    Controller().KeepViewAfterResize(canvas);
     ExpectNoJobChange(steps);
 }
 
@@ -139,6 +173,27 @@
     EXPECT_EQ(Controller().GetUndoCount(), steps);
 }
 
+// A click or a drag along a line spans no area: the zoom stays usable and the view can be
+// fitted again.
+TEST_F(CanvasViewTest, ZoomToARectangleWithoutAreaLeavesAUsableZoom)
+{
+    const double fitted = View().GetZoom();
+    const int steps = Controller().GetUndoCount();
+    const wxPoint corner = canvas.ClientToVirtual(ClientOf(0));
+    for (const wxPoint& drag : {wxPoint(0, 0), wxPoint(80, 0), wxPoint(0, 60)}) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << drag.x << ", " << drag.y);
+        Controller().ZoomViewToRect(canvas, corner, corner + drag);
+        EXPECT_TRUE(std::isfinite(View().GetZoom()));
+        EXPECT_GT(View().GetZoom(), 0);
+        EXPECT_LE(View().GetZoom(), ViewTransform::kMaxZoom);
+        EXPECT_EQ(Controller().GetUndoCount(), steps);
+        EXPECT_TRUE(Controller().IsSaved());
+
+        Current().FitView(true);
+        EXPECT_NEAR(View().GetZoom(), fitted, fitted * 0.05);
+    }
+}
+
 TEST_F(CanvasViewTest, PaintRemembersThePointInTheClientsMiddle)
 {
     Controller().ZoomViewAt(canvas, Middle().x, Middle().y, true);
@@ -152,6 +207,24 @@
 
     EXPECT_NEAR(View().GetRememberedCenter().GetX(), centre.GetX(), 1 / View().GetZoom());
     EXPECT_NEAR(View().GetRememberedCenter().GetY(), centre.GetY(), 1 / View().GetZoom());
+}
+
+// A canvas without width or height has no room for the fit: the zoom is kept, and the fit
+// stays on and works again once there is room.
+TEST_F(CanvasViewTest, ResizeToNothingKeepsTheFittedZoom)
+{
+    const double fitted = View().GetZoom();
+    for (const wxSize& collapsed : {wxSize(0, 0), wxSize(0, 300), wxSize(400, 0)}) {
+        SCOPED_TRACE(testing::Message() << "client " << collapsed.x << " x " << collapsed.y);
+        canvas.client = collapsed;
+        Controller().KeepViewAfterResize(canvas);
+        EXPECT_DOUBLE_EQ(View().GetZoom(), fitted);
+        EXPECT_TRUE(FitOn());
+    }
+
+    canvas.client = wxSize(800, 600);
+    Controller().KeepViewAfterResize(canvas);
+    EXPECT_GT(View().GetZoom(), fitted * 1.5);
 }
 
 // With the fit on a resized canvas shows the whole sheet again; with it off the zoom stays,
@@ -178,6 +251,13 @@
     const wxPoint shownMiddle = canvas.VirtualToClient(wxPoint((front.x + back.x) / 2, front.y + front.height / 2));
     EXPECT_NEAR(shownMiddle.x, Middle().x, 2);
     EXPECT_NEAR(shownMiddle.y, Middle().y, 2);
+
+    // Collapsed to nothing and opened again the canvas still has that zoom.
+    for (const wxSize& size : {wxSize(0, 0), wxSize(1000, 700)}) {
+        canvas.client = size;
+        Controller().KeepViewAfterResize(canvas);
+        EXPECT_DOUBLE_EQ(View().GetZoom(), zoom);
+    }
 }
 
 } // namespace
